The print dialog can ask for the last page to come out first, but the job ignores that and always prints in ascending order. People whose printer stacks sheets face up must then re-sort long reports by hand. Printing should follow the page order set on the printer, also within a chosen page range and when printing to a file. The default order stays as it is.

PrintReportDocument reads the page range back from the printer after the dialog, but it never reads the page order. QPrinter only stores that setting: Qt's documentation makes the application responsible for reading pageOrder() and printing accordingly. Here the range becomes from and to, and paintPages counts upwards between them, so a choice of QPrinter::LastPageFirst is lost without any message.

Take a report of five pages with the range 2 to 4 and LastPageFirst. The clamping gives from = 1 and to = 3, and the present loop paints indexes 1, 2, 3. It should paint 3, 2, 1. With the default FirstPageFirst the result has to remain 1, 2, 3.

I let paintPages walk from its first index to its last in whichever direction that is, and let PrintReportDocument choose the two ends. Copying the document with its pages reversed would also work, but it would duplicate every page item just to change a loop direction, and the range indexes would have to be mirrored too. A separate reversed loop would repeat the rule that setPageLayout must precede newPage, which is easy to get wrong. The order is applied after the range is clamped, so the range still selects the same pages and only their sequence changes. No new field in TPrintOptions is needed, because the choice already travels on the QPrinter, both from the dialog and from the Dialog hook that stands in for it.

The layout set before painter.begin needs care. Today it comes from the page at from, which is the first sheet only in ascending order. If page 1 is portrait and page 2 is landscape, a reversed job starts with page 2, so its layout must be the one set, or that page would be painted on a portrait sheet. Inside the loop, the test for a new sheet has to become i != first, since i > from is never true when counting down. A single page gives equal ends, is painted once and calls no newPage. The old loop painted nothing when from was greater than to, whereas the new one counts down, so both indexes must exist. Clamping guarantees that here, but I still have to check that the PDF export, which shares paintPages, does not call it for an empty document. The dialog's odd and even page choice is probably applied later by CUPS, so how it combines with a reversed job is worth checking on a real queue.

A test can use OutputFile together with a Dialog hook that calls setPageOrder(QPrinter::LastPageFirst), on a document whose pages differ in size. The page sizes in the resulting PDF then show both the order and the layout of the first sheet. One case should cover all pages, one a partial range, and one the default order, which must come out ascending as before.

@@ -40,13 +40,15 @@
                      QPageLayout::Millimeter);
 }
 
-// Paints pages [from, to] (0-based) on a paged device that is already set to
-// the first page's layout.
+// Paints the pages from first to last (0-based, both included) on a paged device that is already
+// set to the layout of page first. With first after last the pages are painted backwards. Both
+// pages must exist.
 template <class Device>
-void paintPages(const TReportDocument& doc, Device& device, QPainter& painter, int from, int to) {
-  for (int i = from; i <= to; ++i) {
+void paintPages(const TReportDocument& doc, Device& device, QPainter& painter, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
     const TReportPage& page = doc.Pages[size_t(i)];
-    if (i > from) {
+    if (i != first) {
       // Must precede newPage for the new sheet to start with its own size and orientation.
       device.setPageLayout(layoutFor(page));
       device.newPage();
@@ -114,14 +116,19 @@
     from = std::clamp(printer.fromPage() - 1, 0, to);
     to = std::clamp(printer.toPage() - 1, from, to);
   }
-  // Set again because the range may start at a page of another size, and paintPages leaves the
-  // first page's layout to its caller.
-  printer.setPageLayout(layoutFor(doc.Pages[size_t(from)]));
+  // QPrinter only records the page order; sending the pages in that order is left to the
+  // application. Of indexes 2 to 9, LastPageFirst prints 9 first and 2 last.
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const int first = lastPageFirst ? to : from;
+  const int last = lastPageFirst ? from : to;
+  // Set again because the job may start at a page of another size, and paintPages leaves the
+  // first sheet's layout to its caller.
+  printer.setPageLayout(layoutFor(doc.Pages[size_t(first)]));
   QPainter painter;
   if (!painter.begin(&printer))
     throw Exception(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
                         .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
-  paintPages(doc, printer, painter, from, to);
+  paintPages(doc, printer, painter, first, last);
   // Errors can surface only when the job is closed, and a failed job must not reach the hook
   // below.
   if (!painter.end() || printer.printerState() == QPrinter::Error)
